DuplicateHandle and CloseHandle do not report failures reliably. When memory runs out, DuplicateHandle throws at callers who only test its BOOL result. With DUPLICATE_CLOSE_SOURCE it returns TRUE even if another thread has already closed the source, so two callers can both take over one handle. Wanted: FALSE with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_HANDLE respectively, with the target left unwritten. A successful CloseHandle should preserve the caller's last error, and a failed lookup of the current-thread pseudo handle should set one. An object must not be destroyed under a table lock when registration fails.

DuplicateHandle speaks the BOOL and last-error convention, and its callers rely on that: the code in server/close_watch.cc and server/worker_thread_list.cc negates the result and branches on it. Two kinds of failure do not fit that convention today. One leaves the function as an exception, and the other is discarded while the function returns TRUE.

The exception comes from memory. DuplicateHandle calls LookupObject and then RegisterObject, and RegisterObject ends in an insertion into an unordered_map, which allocates. For the current-thread pseudo handle, CurrentThreadObject may allocate too, because it makes a thread object on first use for threads that CreateThread did not start. Nothing in DuplicateHandle catches what these calls throw. I want FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the source handle still open so that the caller can retry.

I cannot simply let RegisterObject return NULL, because its declared contract says that the handle is never NULL, and callers such as platform/sync.cc return its result directly. So RegisterObject keeps throwing, and the translation happens in a small helper, DuplicateEntry, that only DuplicateHandle uses. The helper catches everything rather than std::bad_alloc. The heap header speaks of the class library's own memory exception, so the global operator new probably does not always throw the standard type. The cost is that a std::system_error from a lock would also be reported as a lack of memory. I accept that, since such an error would mean a locking bug rather than a normal condition.

The discarded failure is the CloseHandle call under DUPLICATE_CLOSE_SOURCE. Suppose the source is 0x40000010 and two threads move it at the same moment. Both lookups succeed, and the two registrations return, say, 0x40000014 and 0x40000018. One CloseHandle removes the source, and the other returns FALSE and sets ERROR_INVALID_HANDLE. Nobody looks at that result, so both calls return TRUE, and one handle has become two, each with an owner who believes the move was exclusive.

With the new lines, the thread whose CloseHandle fails removes its own copy, 0x40000018, and returns FALSE with ERROR_INVALID_HANDLE, which is 6. The other thread keeps 0x40000014. The target is written only after the source has been closed, so the loser's variable holds what it held before. The same applies when the other thread merely calls CloseHandle on the source: the result is as if that close had come first. A pseudo handle as source is not affected, because CloseHandle returns TRUE for it.

I considered removing the source first and registering the object afterwards, which would also give a single winner. However, a failed registration would then have lost the source, and putting it back would need memory at exactly the moment when there is none. Registering first and undoing the copy needs no allocation on the failure path. The copy's value is used up, which is harmless because values are never handed out twice anyway.

Undoing the copy may drop the last reference, so the object's destructor may run there, and it may make calls that set the last error. That would overwrite the ERROR_INVALID_HANDLE that CloseHandle has just set. CloseHandle has the same exposure on success: a caller that closes a handle while leaving a failed operation can lose the error it is about to report. Which destructors really do this still has to be checked, but saving and restoring the value in one helper, ReleaseObject, covers both places cheaply. A failed CloseHandle still sets ERROR_INVALID_HANDLE as before.

The insertion in Add has its own weakness when memory runs out. emplace may move pObject into a new node and only then fail while growing the bucket array. The node is then destroyed with the shard's lock held, and if it has the last reference, so is the object. A destructor that closes a handle in the same shard would block on the lock its own thread holds. Creating the entry with operator[] and assigning afterwards avoids this: if the entry cannot be made, pObject still owns the reference and releases it after the lock has gone. The empty entry is never observable, because the exclusive lock is held throughout.

LookupObject returns CurrentThreadObject() directly, so a null result would come back without the ERROR_INVALID_HANDLE that the header promises. That is probably rare, if it happens at all, but sending both sources through the same check makes the promise hold. Ordinary table lookups give the same results.

Tests should pin down that an ordinary move leaves HandleCount unchanged, and that racing moves of one handle yield exactly one TRUE, with the losers seeing error 6 and an untouched target. A test object whose destructor calls SetLastError can check that CloseHandle preserves a value set beforehand. The memory case needs an operator new that can be made to fail, so whether the test program can arrange that still has to be checked.

@@ -27,7 +27,9 @@
         ProcessHeapScope heap;  // the table outlives every thread heap
         Shard& shard = ShardOf(value);
         std::unique_lock<std::shared_mutex> lock(shard.m_Lock);
-        shard.m_Objects.emplace(value, std::move(pObject));
+        // The entry is made first and the reference moved in afterwards: when there is no memory
+        // for the entry, pObject still holds the object and drops it after the lock is released.
+        shard.m_Objects[value] = std::move(pObject);
         return reinterpret_cast<HANDLE>(value);
     }
 
@@ -86,6 +88,27 @@
     return *s_pTable;
 }
 
+// Drops a reference that was taken out of the table. The object's destructor may run here and
+// make calls that set the last error; the value the caller had survives it.
+void ReleaseObject(KernelObjectPtr pObject) {
+    const DWORD dwError = GetLastError();
+    pObject.reset();
+    SetLastError(dwError);
+}
+
+// Makes a second handle to the object hSource names; NULL with the last error set on failure.
+// RegisterObject throws when memory runs out, but the callers of DuplicateHandle only test its
+// result, so the exception ends here.
+HANDLE DuplicateEntry(HANDLE hSource) {
+    try {
+        KernelObjectPtr pObject = LookupObject(hSource);
+        return pObject ? RegisterObject(std::move(pObject)) : nullptr;
+    } catch (...) {  // whatever type operator new throws
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> ObjectStateLock() {
@@ -113,10 +136,8 @@
 }
 
 KernelObjectPtr LookupObject(HANDLE hObject) {
-    if (hObject == kCurrentThreadPseudoHandle) {
-        return CurrentThreadObject();
-    }
-    KernelObjectPtr pObject = Table().Find(hObject);
+    KernelObjectPtr pObject = hObject == kCurrentThreadPseudoHandle ? CurrentThreadObject()
+                                                                    : Table().Find(hObject);
     if (!pObject) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
@@ -143,6 +164,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    platform::ReleaseObject(std::move(pObject));
     return TRUE;
 }
 
@@ -153,13 +175,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    platform::KernelObjectPtr pObject = platform::LookupObject(hSource);
-    if (!pObject) {
+    const HANDLE hCopy = platform::DuplicateEntry(hSource);
+    if (hCopy == nullptr) {
         return FALSE;
     }
-    *lpTarget = platform::RegisterObject(std::move(pObject));
-    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) {
-        CloseHandle(hSource);
+    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0 && !CloseHandle(hSource)) {
+        // Another thread closed the source after the lookup. Keeping the copy would let two
+        // callers take over the one handle, so the copy is withdrawn and the error of
+        // CloseHandle stands.
+        platform::ReleaseObject(platform::Table().Remove(hCopy));
+        return FALSE;
     }
+    *lpTarget = hCopy;
     return TRUE;
 }
